The program stops following the desktop's light or dark preference as soon as its session bus connection is lost, and it never starts again. After a bus restart, the window keeps the old scheme until the user restarts the program. The same happens for good when the bus address is known but the bus refuses the first connection. Following should resume by itself once the bus accepts connections at that address, and should pick up a preference that changed in the meantime. Until then the scheme last seen stays, and a bus that remains away must not be contacted at a constant rapid rate.

Today follow_desktop_color_scheme looks up the session bus address and starts one asynchronous connection. on_connected then subscribes to SettingChanged, sends a Read call for the current value, and stores the connection in the static behind portal_connection(). That happens once per run. The comment in follow_desktop_color_scheme says so itself: a lost connection only stops the following. The private connection rightly keeps the window open when the bus restarts, but nothing brings the preference back afterwards.

There are two ways to end up in that state. In the first, the connection succeeds and the bus later goes away. The subscription is bound to the dead GDBusConnection, no handler is attached to its "closed" signal, and portal_connection() goes on holding an object that delivers nothing more. In the second, g_dbus_connection_new_for_address_finish returns null because the bus does not accept connections yet, and on_connected simply returns. Both cases need the same remedy, which is another attempt some time later.

The shared session connection is no alternative, because the existing comment explains that it ends the whole process when the bus goes away. Keeping the dead connection and subscribing on it again does not help either, since a closed GDBusConnection is not reopened. So I replace the connection as a whole. Each new one passes through on_connected, which already subscribes and sends Read. Because Read runs again, a preference that changed while the bus was away is picked up without waiting for the next signal.

The start of the connection therefore has to be callable more than once, so I move it into connect_to_bus. The address, the current connection and the current wait have to outlive any single connection, and I gather them in one small static struct that replaces portal_connection(). I keep the address instead of looking it up for each attempt, because g_dbus_address_get_for_bus_sync is synchronous and the retries run on the UI thread. The process environment probably does not change during a run, so a second lookup would most likely give the same address anyway. A bus that comes back at a different address is not found this way, which is why the task speaks of that address.

The wait needs some care. A fixed one-second timer would wake the program every second for as long as no bus exists. I start at 1 second and double up to 64 seconds, so a quick restart is noticed quickly and a long absence costs about one cheap attempt per minute. I considered giving up after a few attempts, but then a bus that returns late would leave the program in exactly the state I want to remove. The timer is one-shot, because on_retry returns G_SOURCE_REMOVE, and only a failed attempt or a closed connection schedules another.

The moment at which the wait goes back to 1 second matters too. Resetting it in on_connected looks natural, but a bus that accepts each connection and drops it straight away would then be contacted every second without end. I reset it in on_read, once a reply has arrived, because that shows the connection has carried a complete call to the portal. On a bus with no portal the wait is not reset, which is acceptable since there is no setting to follow there.

There is a small race around the "closed" signal. The connection can close after it has been set up but before on_connected runs, and the signal may then have been emitted before any handler exists. So on_connected checks g_dbus_connection_is_closed first and treats a closed connection like a failed one. If the connection closes after that check, the emission is queued for the main context that on_connected is running in, so the handler is attached before it is delivered. An early close therefore leads to exactly one retry, neither zero nor two.

In on_closed I release the stored reference from inside the signal emission. That is safe because GObject keeps the instance alive while the emission runs. A Read still pending at that moment finishes with an error, on_read gets a null reply, and nothing is applied. The scheme last seen therefore stays in GTK's settings until a later Read or signal brings another value, and the comment in follow_desktop_color_scheme has to say this now.

Take a run in which the portal answered dark and the bus then restarts, while the user switches to light during the gap. Under the present lines the dark theme stays until the program ends. Under the new ones on_closed schedules an attempt after 1 second and raises the wait to 2. If that attempt succeeds, Read returns the light value, apply turns the dark preference off, and the wait goes back to 1.

Now take a start with an address that refuses connections. At present on_connected returns and no second attempt follows. With the change the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, and then 64 each time until the bus answers. When no address is found at all, follow_desktop_color_scheme still returns at once, so a system without a session bus gets no timer.

The application shell calls follow_desktop_color_scheme() without arguments, and that call keeps its form and stays asynchronous after the address lookup. A test should run a private bus with a fake portal, stop it, start it again at the same address with the other value, and expect gtk-application-prefer-dark-theme to follow. It should also check that the property does not change while the bus is down, and that a bus started only after the program is still found.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/glib_holders.h"
@@ -16,6 +17,23 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr guint32 kPreferDark = 1;
+
+// The wait before a new attempt to reach the bus doubles from the first value up to the second.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 64;
+
+// What outlasts a single connection. The subscription lasts only while the connection does, so
+// the connection is held here until it closes.
+struct Following {
+  base::GUniquePtr<gchar> address;
+  base::GObjectPtr<GDBusConnection> connection;
+  guint retry_seconds = kFirstRetrySeconds;
+};
+
+Following& following() {
+  static Following state;
+  return state;
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 void apply(GVariant* value) {
@@ -36,6 +54,9 @@
   base::GUniquePtr<GVariant> reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (reply) {
+    // Reset here and not on connecting: a bus that accepts and drops every connection must
+    // keep the wait growing.
+    following().retry_seconds = kFirstRetrySeconds;
     base::GUniquePtr<GVariant> value(g_variant_get_child_value(reply.get(), 0));
     apply(value.get());
   }
@@ -60,17 +81,33 @@
   }
 }
 
-// The subscription lasts only while the connection does: keep it for the life of the program.
-base::GObjectPtr<GDBusConnection>& portal_connection() {
-  static base::GObjectPtr<GDBusConnection> connection;
-  return connection;
+void connect_to_bus();
+
+gboolean on_retry(gpointer /*data*/) {
+  connect_to_bus();
+  return G_SOURCE_REMOVE;
+}
+
+void retry_later() {
+  guint& seconds = following().retry_seconds;
+  g_timeout_add_seconds(seconds, on_retry, nullptr);
+  seconds = std::min(seconds * 2, kLongestRetrySeconds);
+}
+
+void on_closed(GDBusConnection* /*connection*/, gboolean /*remote_peer_vanished*/,
+               GError* /*error*/, gpointer /*data*/) {
+  following().connection = base::GObjectPtr<GDBusConnection>();
+  retry_later();
 }
 
 void on_connected(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
   auto connection = base::adopt_gobject(g_dbus_connection_new_for_address_finish(result, nullptr));
-  if (!connection) {
+  // A connection closed this early may have emitted its "closed" signal already.
+  if (!connection || g_dbus_connection_is_closed(connection.get())) {
+    retry_later();
     return;
   }
+  g_signal_connect(connection.get(), "closed", G_CALLBACK(on_closed), nullptr);
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   g_dbus_connection_signal_subscribe(
       connection.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
@@ -78,7 +115,15 @@
   g_dbus_connection_call(connection.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
-  portal_connection() = std::move(connection);
+  following().connection = std::move(connection);
+}
+
+void connect_to_bus() {
+  g_dbus_connection_new_for_address(
+      following().address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, on_connected, nullptr);
 }
 
 }  // namespace
@@ -86,18 +131,15 @@
 void follow_desktop_color_scheme() {
   // A connection of the program's own rather than GLib's shared session connection: the
   // shared one ends the whole process when the bus goes away, and a desktop whose bus
-  // restarts must not close the user's window. A lost connection only stops the following;
-  // the scheme last seen stays.
+  // restarts must not close the user's window. Until a lost connection is replaced, the
+  // scheme last seen stays. The address is looked up once, as the lookup blocks this thread.
   base::GUniquePtr<gchar> address(
       g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) {
     return;
   }
-  g_dbus_connection_new_for_address(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, on_connected, nullptr);
+  following().address = std::move(address);
+  connect_to_bus();
 }
 
 }  // namespace krt::shell
